In the main window's history code, `ShowTutorialOnFirstRun`, `RenameNetbar`, `AddHistory` and `ShowHistoryList` mix the bookkeeping on settings and netbar records with the window work. `AddHistory` also spells out the same visit numbering in two branches, and `RenameNetbar` spells out the same loop twice. This hides the rules: when a run counts as the first, which records may be renamed, what a visit does to the history. Please state each of these rules once, apart from the dialogs and lists. What the user sees, the stored first-run value and the visit numbers must stay as they are.

Four methods here do two jobs each. They change plain data, which is a registry flag or a vector of `NetbarInfo`, and then they drive a dialog or a list control. The data part holds the rules that matter, but in each method it sits inline among the window calls, so I have to read both to check either. I want the data rules to stand on their own and the methods to read as a short sequence of steps.

`AddHistory` is the clearest case of repetition. It looks the gid up in `m_history` and then branches. A known netbar gets `static_cast<int64_t>(NextNetbarSequence())` on its existing entry, while an unknown one gets the same expression on the local copy, which is then pushed to the back. Both branches end in the same state, an entry of `m_history` carrying the next sequence number. Only the question of whether the entry already exists differs, so only that belongs in the branch.

The new `RecordVisit` finds the entry, inserts the netbar at the end when there is none, and assigns the visit number once afterwards. `std::vector::insert` returns an iterator to the new element, so a reallocation during the insertion does no harm: the old iterator is overwritten before it is used again. `NextNetbarSequence` counts on with every call, and it is still called exactly once per recorded visit, so the numbers handed out later do not shift.

Take a history of gid 7 with visit number 3 and gid 9 with visit number 4, with the counter standing at 5. Today `AddHistory("7")` takes the first branch, and the history becomes 7 with 5 and 9 with 4, in the same positions. With `RecordVisit` the entry is found, no insertion happens, and the assignment gives the same two entries. If gid 11 is in the groups but not yet in the history and is visited instead, today the copy receives 5 and is pushed as the third entry. In the new code the copy goes in third with whatever visit number it carried and is then set to 5, which is the same result.

It would be tempting to move a revisited entry to the end of the vector, because the history would then always be in visit order and would need no sorting. I decide against it. The main window hands its history out through `GetHistory`, so the position of an entry after a revisit is something other code can observe, and this task is not meant to change it.

The early return for an unknown gid stays in `AddHistory`. `FindNetbarByGid` returns a default record when nothing matches, and the empty `gid` of that record is how the method recognises the case. `RecordVisit` therefore receives only a netbar that exists, and an unknown gid still consumes no sequence number. The local record can become `const`, since the method no longer writes a visit number into it.

`RenameNetbar` already shares its condition through a lambda, but it wraps the lambda in two `std::for_each` calls over begin and end pairs, and the reason for skipping function entries is tied to that local name. What it really does is one operation on a vector of records, applied to the history and then to the netbars of each group. `RenameRecords` makes that operation explicit: it takes the vector, the gid and the new name, and the comment about function entries moves to the condition it explains.

The function-entry check must survive this move. A function entry's `gid` is its counter text, so a page that renames netbar 2 could otherwise rename a built-in entry whose counter happens to be 2. For a record with `groupId` "7" and name "seven renamed", both forms rename every ordinary record with gid 7, in the history and in as many groups as list it, and leave the rest alone. The loop over `m_allList` and `m_historyList` is window work and stays where it is, null check included.

In `ShowTutorialOnFirstRun` the registry handling comes before anything about a dialog. The local value starts at 1 and `ReadRegDword` leaves it unchanged on failure, so an absent value counts as a first run. Any value other than 1 ends the method. Otherwise 0 is written, and only then is the tutorial created. I put this into `TakeFirstRun`, which answers whether this is the first run and clears the flag as part of the same step.

The order inside `TakeFirstRun` matters. The flag is written before the dialog is created, so a console that is ended while the tutorial stands does not show it again at the next start. Because the function writes before it returns true, that order is kept. With a stored 0, both forms return without writing or showing anything. With no stored value, both write 0 and go on to the tutorial. The result of `WriteRegDword` is ignored today, and I leave it ignored, since acting on it would be a change in behaviour.

`ShowHistoryList` interleaves two things in one loop: it refreshes the status flags of each history entry through `LookupNetbarState`, and it adds a row for that entry. I separate them, so the records are brought up to date first and `FillHistoryRows` then rebuilds the list from them. `AddNetbar` takes the record by const reference and `LookupNetbarState` works on the groups, so neither depends on the other having run for an earlier entry. Each row is still built from flags looked up in the same call.

The rows still go in with `kInsertAtTop` in the order of the vector, so the last entry ends up as the top row. That relies on the history being in visit order at this point, which the method already assumes when it treats `m_history.back()` as the latest visit. I say so in the comment on `FillHistoryRows`, because a helper that takes any vector should name the order it expects. An empty history still clears the list and returns before a page is opened.

The last piece of that method converts the latest gid to narrow text through an output parameter, which leaves a mutable local in the middle of the flow. `NarrowGid` returns the text instead, much as `AnsiToWideString` does in the other direction. If the conversion fails, the result is an empty string, which is also what the untouched local holds today. All these helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of the helpers needs the window's state beyond the arguments it is given.

No existing test should need a change, because every result stays the same. The cases worth pinning down are a revisit that keeps one entry in its place with a higher visit number, a first visit that appends exactly one entry, and an unknown gid that leaves the history alone. A rename should reach the history and each group holding the netbar while sparing a function entry with the same gid text. For the tutorial, an absent value and a stored 1 should both end as 0, and a stored 0 should open nothing.

@@ -3,6 +3,8 @@
 #include "DlgMain.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConsoleWindowNames.h"
 #include "CriticalSectionLock.h"
@@ -21,17 +23,68 @@
 constexpr DWORD kTutorialStyle = 0x96C80000;
 constexpr int kHistoryPage = 1;
 
-}  // namespace
-
-void DlgMain::ShowTutorialOnFirstRun()
+// Whether this is the first run (the stored flag absent or 1); the flag is cleared at once, so
+// that the next start is none.
+bool TakeFirstRun()
 {
     DWORD firstRun = 1;
     ReadRegDword(kSettingsStoreKey, kFirstRunValue, &firstRun);
     if (firstRun != 1) {
-        return;
+        return false;
     }
     const DWORD shown = 0;
     WriteRegDword(kSettingsStoreKey, kFirstRunValue, &shown);
+    return true;
+}
+
+// Every record of gid takes the name. A function entry's gid is its counter text, which a page
+// may name too: it is never renamed.
+void RenameRecords(std::vector<NetbarInfo>& netbars, const std::wstring& gid, const std::wstring& name)
+{
+    for (NetbarInfo& netbar : netbars) {
+        if (!netbar.IsFunctionEntry() && netbar.gid == gid) {
+            netbar.name = name;
+        }
+    }
+}
+
+// Makes netbar the latest visit of history: its entry keeps its place, a netbar without one joins
+// at the end.
+void RecordVisit(std::vector<NetbarInfo>& history, const NetbarInfo& netbar)
+{
+    auto entry =
+        std::find_if(history.begin(), history.end(), [&](const NetbarInfo& n) { return n.gid == netbar.gid; });
+    if (entry == history.end()) {
+        entry = history.insert(history.end(), netbar);
+    }
+    entry->visitNumber = static_cast<int64_t>(NextNetbarSequence());
+}
+
+// The list's rows again from history, which is in visit order: each row goes in at the top, so the
+// latest visit ends up first.
+void FillHistoryRows(NetbarServerList& list, const std::vector<NetbarInfo>& history)
+{
+    list.RemoveAll();
+    for (const NetbarInfo& entry : history) {
+        list.AddNetbar(entry, nullptr, NetbarServerList::kInsertAtTop);
+    }
+}
+
+// The gid as the pages and the list's search take it; empty when it cannot be converted.
+std::string NarrowGid(const NetbarInfo& netbar)
+{
+    std::string gid;
+    WideToAnsi(netbar.gid, gid);
+    return gid;
+}
+
+}  // namespace
+
+void DlgMain::ShowTutorialOnFirstRun()
+{
+    if (!TakeFirstRun()) {
+        return;
+    }
     DlgTutorial tutorial;
     tutorial.Create(nullptr, kConsoleTitle, kTutorialStyle, 0, 0, 0, 0, 0);
     m_tutorial = &tutorial;
@@ -70,17 +123,11 @@
 
 void DlgMain::RenameNetbar(const NetbarInfo& record)
 {
-    // One netbar however many groups list it. A function entry's gid is its counter text, which a
-    // page may name too: it is never renamed.
+    // One netbar however many groups list it.
     const std::wstring& gid = record.groupId;
-    auto rename = [&](NetbarInfo& n) {
-        if (!n.IsFunctionEntry() && n.gid == gid) {
-            n.name = record.name;
-        }
-    };
-    std::for_each(m_history.begin(), m_history.end(), rename);
+    RenameRecords(m_history, gid, record.name);
     for (NetbarGroupInfo& group : m_groups) {
-        std::for_each(group.netbars.begin(), group.netbars.end(), rename);
+        RenameRecords(group.netbars, gid, record.name);
     }
     // The groups are where a group's rows come from when it unfolds; the rows shown now follow.
     for (NetbarServerList* list : {m_allList, m_historyList}) {
@@ -92,18 +139,11 @@
 
 void DlgMain::AddHistory(const std::string& gid)
 {
-    NetbarInfo netbar = FindNetbarByGid(AnsiToWideString(gid));
+    const NetbarInfo netbar = FindNetbarByGid(AnsiToWideString(gid));
     if (netbar.gid.empty()) {
         return;
     }
-    auto visited =
-        std::find_if(m_history.begin(), m_history.end(), [&](const NetbarInfo& n) { return n.gid == netbar.gid; });
-    if (visited != m_history.end()) {
-        visited->visitNumber = static_cast<int64_t>(NextNetbarSequence());
-    } else {
-        netbar.visitNumber = static_cast<int64_t>(NextNetbarSequence());
-        m_history.push_back(netbar);
-    }
+    RecordVisit(m_history, netbar);
     if (CurrentTab() == kHistoryPage && m_historyList) {
         m_historyList->SortRows();
     }
@@ -115,16 +155,14 @@
     if (!m_historyList) {
         return;
     }
-    m_historyList->RemoveAll();
     for (NetbarInfo& entry : m_history) {
         LookupNetbarState(entry.gid, entry.statusOk, entry.online);
-        m_historyList->AddNetbar(entry, nullptr, NetbarServerList::kInsertAtTop);
-    }
+    }
+    FillHistoryRows(*m_historyList, m_history);
     if (m_history.empty()) {
         return;
     }
-    std::string latest;
-    WideToAnsi(m_history.back().gid, latest);
+    const std::string latest = NarrowGid(m_history.back());
     OpenSingleBarPage(std::string(), latest);
     m_historyList->Search(latest);
 }
